PageWidget::setController only works properly when it is called once, before the page is shown. A controller given to a page already on screen never hears onReady(), so its screen stays unloaded. When a second controller takes over, it misses onReady() too, while the first still redraws the page, is never told to close, and can still receive a pending onReady() or F5 reload. Make a late or replacing controller start normally, and have the replaced one closed, silenced and deleted. Setting the same controller again should change nothing. Pages that set one controller before being shown must behave as they do now.

setController currently does three things: it stores the pointer in m_controller, makes the page the parent, and connects Controller::updated to redraw(). That is enough when a constructor calls it once, which is probably how most pages use it. It ignores two facts about the page at the time of the call: whether the page is already on screen, and whether it already has a controller.

The readiness problem comes from makeReady(). It returns early when m_readySent is set or when there is no controller, and otherwise sets m_readySent and queues onReady(). If the page is shown before it has a controller, the call that goes with showing it does nothing. When the controller arrives later, setController does not ask again, so onReady() waits for another show, which may never come. If the page already had a controller, m_readySent is true for good, and even another show does not help the new one.

The replaced controller has the opposite problem, because it never stops. Its updated connection survives, so it can still call redraw() on a page that now belongs to another controller. It remains a child of the page, and it misses onClose(), because the destructor only closes whatever m_controller holds at the end. As it is still alive, it should also still count in Controller::live(), so a question about every live controller could cover an editor the user no longer sees.

Take a visible page whose controller A has already heard onReady(), and call setController(B). Today m_readySent stays true, B never hears onReady(), and A.update({"list"}) still reaches redraw() with "list". With the change, A is disconnected, hears onClose() and is scheduled for deletion, while B hears onReady() in the next turn of the event loop. After that, A.update({"list"}) no longer reaches the page.

The second example is a page that is shown with no controller and then receives A. Today m_readySent is false and nothing calls makeReady() at that moment, so A stays idle. With the change, setController sees that isVisible() is true and calls makeReady() itself. For a page under construction both m_readySent and isVisible() are false, so onReady() still waits for the page to be shown or for its own makeReady() call.

I need m_readySent as well as isVisible() in that decision. A page may call makeReady() without being shown, and the main page does call it directly. If such a page changes its controller while hidden, the replacement should start just as the first one did. I therefore read both values before resetting m_readySent, and a repeated makeReady() afterwards remains harmless.

For the outgoing controller, the order matters. I install the new one first, so that m_controller never points at a controller that is closing. Then I disconnect updated before calling onClose(), so that an update() made during onClose() cannot redraw a page that has already moved on. The destructor needs the same two steps, so a small file-local function serves both places. There the subclass part is already gone when onClose() runs, so cutting the redraw requests first loses nothing useful.

I use deleteLater() rather than delete, because the replacement may be triggered from inside one of the old controller's own functions, and deleting it there would pull the object out from under its caller. The price is that the old controller lives a little longer, and a QPointer to it stays valid for that time. A null check on the pointer is therefore not enough to tell that the controller has been replaced.

That affects two delayed calls. The lambda queued by makeReady() must compare its captured pointer with the current m_controller, or A could hear onReady() after onClose(). Using the page as the timer's context makes that comparison safe, since the call is dropped if the page dies. In refreshAsked(), the unsaved-changes question can stay open while the controller changes, so the reload must run only if the page still exists and still holds the same controller. The page itself may be destroyed during the co_await, which is why I hold it in a QPointer instead of reading m_controller through this afterwards.

Passing the controller the page already has needs a case of its own. Today it connects updated a second time, so every update() redraws twice. Without an early return, the new logic would also close and delete the controller that is meant to stay. I considered forbidding replacement with an assertion instead, but that would leave the late first controller unsolved. setController also does not ask about unsaved edits: it is synchronous, and the caller that swaps controllers has to settle that question beforehand.

Tests should use a small page subclass with controllers that count onReady() and onClose(). They should cover a controller set after show(), a replacement after A is ready, and a replacement while A's onReady() is still queued, where only B may hear it. They should also check that A is deleted once deferred deletions run, that setting the same controller twice gives one redraw per update(), and that a page never shown still sends no onReady(). The F5 case needs a controller with unsaved changes that is replaced while the question is open; no onKeyRefresh() may follow.

@@ -5,6 +5,18 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// The end of a controller's time in its page: its redraw requests no longer reach the page, then
+// it releases what it held.
+void closeController(Controller *controller, PageWidget *page)
+{
+    QObject::disconnect(controller, &Controller::updated, page, nullptr);
+    controller->onClose();
+}
+
+} // namespace
 
 PageWidget::PageWidget(QWidget *parent) : QWidget(parent)
 {
@@ -27,25 +39,45 @@
 
 QCoro::Task<> PageWidget::refreshAsked()
 {
+    // While the question is open the page may go away or get another controller, which loads by
+    // itself: the answer counts only for the controller it was asked for.
+    QPointer<PageWidget> page = this;
     QPointer<Controller> controller = m_controller;
     if (!controller->reloadsOnKey())
         co_return;
     const bool free = co_await UnsavedGuard::mayLeave(controller.data());
-    if (free && controller)
+    if (free && controller && page && page->m_controller == controller)
         controller->onKeyRefresh();
 }
 
 PageWidget::~PageWidget()
 {
     if (m_controller)
-        m_controller->onClose();
+        closeController(m_controller.data(), this);
 }
 
+// A page can get its controller late, when it is already on screen, or change it for another one:
+// the new controller is made ready as the first one would be, the old one is closed and deleted.
 void PageWidget::setController(Controller *controller)
 {
+    if (m_controller == controller)
+        return;
+    const QPointer<Controller> old = m_controller;
+    // A page made ready without being shown counts too: its next controller has to start as well.
+    const bool readyNow = m_readySent || isVisible();
+
     m_controller = controller;
+    m_readySent = false;
     controller->setParent(this);
     connect(controller, &Controller::updated, this, &PageWidget::redraw);
+
+    if (old) {
+        closeController(old.data(), this);
+        // Not at once: the change may come from inside a call of the old controller.
+        old->deleteLater();
+    }
+    if (readyNow)
+        makeReady();
 }
 
 QList<QPointer<Controller>> PageWidget::controllersIn(QWidget *scope)
@@ -93,8 +125,9 @@
     if (m_readySent || !m_controller)
         return;
     m_readySent = true;
-    QTimer::singleShot(0, m_controller.data(), [c = m_controller] {
-        if (c)
+    // A controller replaced before that turn is closed already and must not start any more.
+    QTimer::singleShot(0, this, [this, c = m_controller] {
+        if (c && c == m_controller)
             c->onReady();
     });
 }
